When runTool cannot get the program going, the tests cannot tell. A failed directory change, privilege drop or exec comes back as an ordinary exit status of 126, 125 or 127 with empty output, and a failed stream redirection or file size limit goes unnoticed, so the program runs under the wrong conditions. Such a failure should stop the run with an exception that names the command, the directory, the step and the system's reason. Statuses from a program that did start must still be returned, whileRunning should be called only once the program is executing, and piped input must not kill the tests if the child exits early.

The child that runTool forks does a fair amount of work before it becomes the program: it redirects three streams, may set a file size limit, may drop root, changes directory, and finally calls execvp. Today only the last three of these can be seen to fail, and they are seen as exit codes: 125 for the privilege drop, 126 for chdir and 127 for execvp. The parent turns whatever waitpid gives it into ToolRun::status, so those three numbers arrive in a test exactly as if the program had chosen them.

The other steps are worse off, because nothing looks at their results. The dup2 calls, the open of /dev/full and setrlimit are all made as bare statements. If one fails, the child carries on and executes the program anyway, only not under the conditions that the test asked for.

A relative command shows the first kind of trouble. The command comes from TUFLAT_COMMAND, and suppose it is build/tuflat, with the argument --version and the directory /tmp/t. The child changes to /tmp/t first, so execvp looks for /tmp/t/build/tuflat and fails with ENOENT. The test gets status 127 and two empty strings, and its failure message talks about a wrong status or missing text rather than about the path. With the new code the same call throws "cannot start build/tuflat --version in /tmp/t: execvp: No such file or directory", which shows both halves of the mistake.

StandardOutput::FullDevice shows the second kind. On a system without /dev/full, open returns -1, dup2(-1, 1) fails, and descriptor 1 stays whatever the tests inherited. The program then writes successfully to the tests' own standard output and probably exits with 0, so a test about a full disk seems to find a bug in the program. Under the new code the child stops at "open /dev/full" and the program never runs.

I could keep the exit codes and give each further step a code of its own. That does not remove the ambiguity, since a program may exit with any of those numbers, and a command such as wine or a wrapper script may well use 126 and 127 itself. It also loses errno, which is the most useful part. Printing a message to the child's standard error is no better: the text would land in ToolRun::err beside the program's own diagnostics, and it could not report a failure to redirect that very stream.

So I want a separate channel, and the usual one for fork and exec fits here: a pipe with both ends marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent needs neither a timeout nor a guess, because a successful start and a failed one look different by construction. It does matter that the marking succeeds, since an unmarked write end would stay open in the program and keep the parent waiting until it exits. For that reason a failing fcntl is treated like a failing pipe.

The record holds the name of the step and the errno. The step can be a plain const char* to a string literal, because a forked child has the same memory image as its parent, so the address means the same thing on both sides. That avoids a table of step numbers that would have to be kept in line with their texts. The record is far below PIPE_BUF, so it is written atomically and one read gets all of it, repeated only if a signal interrupts it.

The child's side must stay modest. Some tests probably have other threads running when runTool forks, for example to feed a FIFO, and then the child should not allocate memory or build strings before exec. failStart therefore copies two values, calls write and calls _exit. The message is put together by the parent, where std::string and strerror are safe to use.

The order of checks matters for errno. For the null device and for /dev/full I check the descriptor from open before passing it to dup2, because otherwise dup2 would replace the real reason with EBADF. The privilege drop is split into setgroups, setgid and setuid for the same reason of precision, still in that order and still only for an effective user id of 0. I leave close(1) in the Closed case unchecked: it can fail because the descriptor is already closed, and that is the state the test wants.

A child that gives up early also brings the input pipe into play. At present the parent closes its copy of the read end and then writes inputText. If the child has already gone by then, no reader is left, and the write raises SIGPIPE in the test process, which kills it by default before it could throw anything. If I write first and close the read end afterwards, the parent itself counts as a reader during the write. The text is meant to fit the pipe's buffer, as the existing comment says, so the write still does not wait for the child.

That order also has to come before the wait for the report. If the parent waited for exec first and wrote afterwards with its read end closed, a program that rejects its arguments and exits without reading its input would have more time to vanish before the write. Writing while the parent holds the read end covers both that program and a child that never reached exec.

Waiting for the report has one effect that callers can notice. whileRunning is now called after exec has succeeded, whereas today it may be called while the child is still a copy of the test process working through its setup. RunSetup promises that it is called with the program's process id while it runs, so the new timing matches the promise better. A callback that sends a signal now reaches the program rather than the setup code. When the start fails, the callback is not called.

On the failure path the parent still has to reap the child and close the two temporary files, since contentsOf, which takes them over in a normal run, is not reached. The message lists all the words of the command instead of only the first. That is more helpful when the command is wine plus a path, and it does not assume that there is a first word. One limit remains: if wine itself starts but cannot find the Windows program, execvp has succeeded, and wine's own status and output are returned as before.

Tests should pin down both sides of the distinction. With the command set to a path that does not exist, runTool should throw a std::runtime_error whose text contains "execvp", and with a directory that does not exist the text should contain "chdir". A command that starts and then exits with 126 or 127 should still return that number in status without an exception. A run with piped input and a missing directory is worth having too, because it should end in the same exception and not in the death of the test process.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +49,40 @@
   for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
   fclose(file);
   return text;
+}
+
+// What kept the child from becoming the program: the step that failed, and the
+// errno it left. The step is a string literal, which the parent and its forked
+// child have at the same address, so the struct can cross a pipe as it is.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child: reports the step that has just failed and ends the child.
+// Makes only async-signal-safe calls, as the tests may have other threads.
+[[noreturn]] void failStart(int reportEnd, const char* step) {
+  StartFailure failure = {step, errno};
+  ssize_t written = write(reportEnd, &failure, sizeof failure);
+  _exit(written < 0 ? 127 : 126);
+}
+
+// For the parent: waits until the child either runs the program, which closes
+// the report pipe with nothing in it, or has reported a failure.
+bool startFailed(int reportEnd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(reportEnd);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& words,
+                     const std::string& directory) {
+  std::string text = "cannot start";
+  for (const std::string& word : words) text += " " + word;
+  return text + " in " + directory + ": " + failure.step + ": " + strerror(failure.error);
 }
 
 }  // namespace
@@ -96,58 +132,83 @@
     fflush(inputFile);
     rewind(inputFile);
   }
+  // Carries the step that failed, if the child cannot become the program. An
+  // exit status would not do: the program may use any of them itself.
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    auto check = [&report](bool done, const char* step) {
+      if (!done) failStart(report[1], step);
+    };
     // Standard input first, so that it cannot take the number of a closed
     // standard output.
     int input = inputPipe[0] >= 0      ? inputPipe[0]
                 : inputFile != nullptr ? fileno(inputFile)
                                        : open("/dev/null", O_RDONLY);
-    dup2(input, 0);
+    check(input >= 0, "open /dev/null");
+    check(dup2(input, 0) == 0, "dup2 to standard input");
     if (input != 0) close(input);
     if (inputPipe[1] >= 0) close(inputPipe[1]);
     switch (setup.output) {
       case StandardOutput::File:
-        dup2(fileno(out), 1);
+        check(dup2(fileno(out), 1) == 1, "dup2 to standard output");
         break;
       case StandardOutput::Closed:
         close(1);
         break;
-      case StandardOutput::FullDevice:
-        dup2(open("/dev/full", O_WRONLY), 1);
-        break;
+      case StandardOutput::FullDevice: {
+        int full = open("/dev/full", O_WRONLY);
+        check(full >= 0, "open /dev/full");
+        check(dup2(full, 1) == 1, "dup2 to standard output");
+        break;
+      }
       case StandardOutput::PipeWithoutReader:
-        dup2(pipeEnds[1], 1);
-        break;
-    }
-    dup2(fileno(err), 2);
+        check(dup2(pipeEnds[1], 1) == 1, "dup2 to standard output");
+        break;
+    }
+    check(dup2(fileno(err), 2) == 2, "dup2 to standard error");
     // The program must cope with these itself, whatever its parent ignores.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     if (setup.fileSizeLimit > 0) {
       struct rlimit limit = {setup.fileSizeLimit, setup.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     }
     constexpr uid_t kNobody = 65534;
-    if (setup.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(125);
-    }
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (setup.unprivileged && geteuid() == 0) {
+      check(setgroups(0, nullptr) == 0, "setgroups");
+      check(setgid(kNobody) == 0, "setgid");
+      check(setuid(kNobody) == 0, "setuid");
+    }
+    check(chdir(directory.c_str()) == 0, "chdir");
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(report[1], "execvp");
   }
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   if (inputFile != nullptr) fclose(inputFile);
   if (inputPipe[0] >= 0) {
+    // Small enough for the pipe's buffer, so the write cannot wait on the child.
+    // The read end is closed only afterwards: with a child that is already gone,
+    // the write would otherwise raise SIGPIPE in the tests themselves.
+    ssize_t written = write(inputPipe[1], setup.inputText.data(), setup.inputText.size());
     close(inputPipe[0]);
-    // Small enough for the pipe's buffer, so the write cannot wait on the child.
-    if (write(inputPipe[1], setup.inputText.data(), setup.inputText.size()) < 0) {
-      throw std::runtime_error("write to the input pipe failed");
-    }
     close(inputPipe[1]);
-  }
+    if (written < 0) throw std::runtime_error("write to the input pipe failed");
+  }
+  close(report[1]);
+  StartFailure failure = {nullptr, 0};
+  if (startFailed(report[0], failure)) {
+    waitpid(child, nullptr, 0);
+    fclose(out);
+    fclose(err);
+    throw std::runtime_error(describe(failure, words, directory));
+  }
+  // From here on the child is the program, no longer a copy of the tests.
   if (setup.whileRunning) setup.whileRunning(child);
   int status = 0;
   waitpid(child, &status, 0);
